The shell tests skip several rules that the shell promises. Nothing checks that "--" ends the flags, that bad flags typed with two dashes get the usual message, or that an explicit window size is taken unscaled. An exact fit and an unknown work area are tried at 96 DPI only. The reload URL passes with any 19 digits, even if they are not the current time. The transport error, giving up on the wait for the control API, and the tray's power label are untested too. Please cover these cases, so that a regression shows up here rather than on the desktop.

The shell core is a set of small functions with precise promises in their declarations, and the tests are the natural place to hold them to those promises. Today the tests hold the main path of several functions but miss some of the edges. I want to close those edges without touching the shell itself, so each new expectation has to follow from a declared rule or from a check that already exists.

The weakest check is the one on `reloadURL`. It looks for the prefix, for at least 19 characters after it, and for digits only. A function that returned 1000000000000000000 every time would satisfy all three, although such a URL never changes and so does not get past a cache. The comment beside the length check says the number is nanoseconds since 1970, but the length alone does not prove that.

I therefore read the system clock just before and just after the call and require the number to lie between the two readings, both ends included. With the constant 1000000000000000000, the present checks pass, while the new lower bound fails, because that value is a moment in 2001. A correct result passes both bounds even if the clock does not advance between the readings. The alternative of calling `reloadURL` twice and expecting different strings is worse, because two quick calls could fall on the same clock tick, and a plain counter would pass.

Parsing the digits brings a small duty of its own. `std::stoll` throws on an empty string or on text that does not start with a number, and an exception is a poor failure message. So the length check and the digits check become fatal assertions that still print the URL. They demand exactly what they demanded before, and the conversion only runs once both hold. A 19-digit value of the present era fits comfortably in a `long long`.

For the window size, the neighbouring rows for an unknown work area and for the exact fit all use 96 DPI, where the scale is 1. An error that appears only when scaling and fitting meet could slip past those rows. At 192 DPI the unshrunk size is 780 by 1290. A work area of 1434 gives a limit of 1290, so the window just fits. A work area of 1432 gives a limit of 1288, and the width becomes 1288/1290 of 780, about 778.8, which rounds to 779.

I also want an unknown work area at 192 DPI, which must give the full 780 by 1290, and a negative height, since the declaration counts a height as known only from 1 upwards. For the negative height I use 144 DPI and expect 585 by 968. I stay away from scales whose rounding would need a rule that I can only infer, such as 120 DPI, where the height comes to 806.25.

The command line follows the Go flag rules, which accept one or two dashes and stop after "--". The bad rows here use a single dash throughout, so nothing in them shows what the message looks like when the user types two. Go names the flag with one dash in either case, so "--title" without a value must still report "flag needs an argument: -title". Two dashes before `x` and before `help` belong in the same table, along with a bad number for `-h`, which also confirms that `-h` means the height and not help.

The successful parses deserve a test of their own, because the table only compares a status and a first line. After "-w 800 --", the arguments "-h 600 -x" must leave the height at 0 and the exit status at -1. A parser that skipped "--" and carried on would set the height to 600 and then reject `-x`, so this one input catches both mistakes. The same test can pin that a value may begin with a dash or contain an equals sign, and that the last of two `-w` values wins.

Explicit sizes belong there as well. The declaration of `windowSize` says that the flags' size applies when both numbers are at least 1, so 3000 by 2000 must come back unchanged at 192 DPI with a work area of 1080. That input would reveal any scaling or shrinking applied by accident. A size of 1 by 1 pins the lower boundary, where a comparison written as greater than 1 would wrongly fall back to the screen.

The status table already rejects a plain boolean and a string in place of the nested value. The declaration promises false for anything other than the nested true, so I add an empty inner object, a null, the number 1, a `connected` under a different key, and a top-level array. The array matters because it is valid JSON and therefore gets past a parse check, yet it has no keys to look up. The neighbouring "not json" row does not exercise that path.

The control API can be checked further without a server, because the existing test already relies on nothing listening on port 9 of the loopback address. `httpRequest` should then report `ok` as false, a status of 0 and some error text, whose wording I leave open because it probably comes from the transport library. `waitForUp` should return false both with a limit of zero and with 700 ms, which leaves room for more than one probe at the 300 ms interval. I do not assert elapsed time, since a loaded machine would make that unreliable. The longer wait costs the suite under a second in the ordinary case.

Finally, `powerLabel` is easy to invert, because the label names what a click will do and not the present state. Two string comparisons pin that direction: when connected, the item offers to disconnect, and otherwise it offers to connect. The comment at the top of the tests lists what they cover, so it has to mention the control API and the label too. I also include the standard headers for the clock, strings and vectors directly, instead of relying on the shell's header to bring them in.

@@ -1,6 +1,11 @@
 // The desktop shell's platform-neutral pieces: the command line, the window size, the status
-// answer, the page reload URL and where the client is looked for.
+// answer, the page reload URL, where the client is looked for, the control API with nothing
+// listening and the tray's power label.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bin/gui/shell.h"
 
@@ -25,6 +30,10 @@
       {96, 0, {390, 645}},      // work area unknown
       {96, 716, {389, 644}},    // ⌊716 × 9 / 10⌋ = 644 is just below 645; ⌊644/645 × 390 + 0.5⌋
       {96, 717, {390, 645}},    // 645 fits exactly
+      {192, 1434, {780, 1290}},  // ⌊1434 × 9 / 10⌋ = 1290 fits exactly
+      {192, 1432, {779, 1288}},  // limit 1288; ⌊1288/1290 × 780 + 0.5⌋
+      {192, 0, {780, 1290}},     // work area unknown: scaled, not shrunk
+      {144, -1, {585, 968}},     // below 1 is unknown too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(autoWindowSize(c.dpi, c.workH), c.want) << c.dpi << " dpi, work area " << c.workH;
@@ -56,12 +65,34 @@
       {{"-title"}, 2, "flag needs an argument: -title"},
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"-help"}, 0, "Usage of gui:"},
+      {{"-h", "tall"}, 2, "invalid value \"tall\" for flag -h: parse error"},
+      // Two dashes typed, one in the message.
+      {{"--title"}, 2, "flag needs an argument: -title"},
+      {{"--x"}, 2, "flag provided but not defined: -x"},
+      {{"--help"}, 0, "Usage of gui:"},
   };
   for (const auto& b : bad) {
     auto r = parseGuiFlags("gui", b.args);
     EXPECT_EQ(r.exitStatus, b.status) << b.first;
     EXPECT_EQ(r.message.substr(0, r.message.find('\n')), b.first);
   }
+}
+
+TEST(GuiFlags, TerminatorOddValuesRepeatsAndExplicitSizes) {
+  // "--" ends the flags: what follows is left alone, even a flag that does not exist.
+  auto t = parseGuiFlags("gui", {"-w", "800", "--", "-h", "600", "-x"});
+  EXPECT_EQ(t.exitStatus, -1);
+  EXPECT_EQ(t.width, 800);
+  EXPECT_EQ(t.height, 0);
+
+  // A value may start with a dash or contain "="; the last of a repeated flag wins.
+  EXPECT_EQ(parseGuiFlags("gui", {"-title", "-x"}).title, "-x");
+  EXPECT_EQ(parseGuiFlags("gui", {"--title=a=b"}).title, "a=b");
+  EXPECT_EQ(parseGuiFlags("gui", {"-w", "800", "--w=900"}).width, 900);
+
+  // An explicit size is neither scaled nor fitted to the work area.
+  EXPECT_EQ(windowSize(parseGuiFlags("gui", {"-w", "3000", "-h", "2000"}), 192, 1080), (Size{3000, 2000}));
+  EXPECT_EQ(windowSize(parseGuiFlags("gui", {"-w", "1", "-h", "1"}), 192, 1080), (Size{1, 1}));
 }
 
 TEST(StatusConnected, ReadsConnectedOfTheExchangerStatus) {
@@ -75,6 +106,11 @@
       {R"({"connected":true})", false},
       {R"({"connected":{"connected":"true"}})", false},
       {R"({})", false},
+      {R"({"connected":{}})", false},
+      {R"({"connected":null})", false},
+      {R"({"connected":{"connected":1}})", false},
+      {R"({"mode":{"connected":true}})", false},
+      {"[]", false},
       {"not json", false},
       {"", false},
   };
@@ -82,12 +118,21 @@
 }
 
 TEST(ReloadURL, AddsANanosecondCacheBuster) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  const auto before = now();
   std::string u = reloadURL("http://127.0.0.1:9976");
+  const auto after = now();
   const std::string prefix = "http://127.0.0.1:9976?t=";
   ASSERT_EQ(u.rfind(prefix, 0), 0u) << u;
   std::string digits = u.substr(prefix.size());
-  EXPECT_GE(digits.size(), 19u) << u;  // nanoseconds since 1970 have 19 digits
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << u;
+  ASSERT_GE(digits.size(), 19u) << u;  // nanoseconds since 1970 have 19 digits
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << u;
+  const long long stamp = std::stoll(digits);
+  EXPECT_GE(stamp, before) << u;
+  EXPECT_LE(stamp, after) << u;
 }
 
 TEST(ClientCandidates, OwnFolderThenBuildBesideItNeverTheWorkingDirectory) {
@@ -101,5 +146,22 @@
   EXPECT_FALSE(trayConnected("http://127.0.0.1:9"));
 }
 
+TEST(HttpRequest, ReportsATransportErrorWhenNothingListens) {
+  auto a = httpRequest("GET", "http://127.0.0.1:9/v1/status", std::chrono::milliseconds(1000));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_FALSE(a.error.empty());
+}
+
+TEST(WaitForUp, GivesUpWhenNothingListens) {
+  EXPECT_FALSE(waitForUp("http://127.0.0.1:9", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waitForUp("http://127.0.0.1:9", std::chrono::milliseconds(700)));  // several probes
+}
+
+TEST(PowerLabel, NamesTheActionNotTheState) {
+  EXPECT_STREQ(powerLabel(true), "断开连接");
+  EXPECT_STREQ(powerLabel(false), "快速连接");
+}
+
 }  // namespace
 }  // namespace varkel::gui
